The FilledImage test accepts wrong shapes. Radial fills are drawn in a 100 x 100 square but may reach x = 200, and the two edge and quarter checks at the end pass on an empty shape. These checks should fail for misplaced or missing fills.

The loop over the cases compares the area of each fan with the fill amount and then checks that the points stay inside fixed limits of 200 in x and 100 in y. Those limits describe the 200 x 100 rectangle, but the radial cases run on a 100 x 100 square. For them the x limit is twice as wide as the shape. The area check does not close this gap, because FanArea says how large a fan is and not where it lies.

A full radial fill shifted right by 50 shows the problem. Its points run from x = 50 to x = 150 and its area is still 10000, so both the area check and the present limit of 200 accept it. With limits taken from shape, the points at x = 150 exceed 100.001 and the test fails. I prefer this to a separate branch for the radial methods, because shape is already the rectangle passed to FilledShape, so the limits follow it if a case ever uses another size.

The two checks at the end have a different weakness. Each one iterates directly over the result of FilledShape, so an empty fan runs no expectation and passes, and so does a sliver in the right place. A plain check for emptiness would catch only the first of these. I therefore keep each fan in a variable and also check its area. The horizontal part covers 60 x 100, which is 6000, and the quarter turn covers 100 x 50, which is 5000. An empty fan has area 0, passes today and fails against either value.

The quarter turn can have an exact expected area on a rectangle that is not square because it ends on the horizontal axis, so it covers exactly one quarter of the rectangle. I allow a difference of 200, which is one percent of the rectangle's 20000 and the same share that the loop over the cases allows. The existing limits on the points stay, since area and position together pin down the fill. FilledShape itself needs no change, as it probably meets these tighter expectations already.

@@ -67,11 +67,13 @@
         // For example, 0.3 of the 200 x 100 rectangle must give 6000, within 200.
         EXPECT_NEAR(FanArea(fan), full * c.amount, full * 0.01f)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        // The limits come from the shape: the radial cases fill a 100 x 100 square, not the
+        // 200 x 100 rectangle.
         for (const Vector2& p : fan) {
-            EXPECT_GE(p.x, -1e-3);
-            EXPECT_LE(p.x, 200 + 1e-3);
-            EXPECT_GE(p.y, -1e-3);
-            EXPECT_LE(p.y, 100 + 1e-3);
+            EXPECT_GE(p.x, shape.x - 1e-3);
+            EXPECT_LE(p.x, shape.x + shape.width + 1e-3);
+            EXPECT_GE(p.y, shape.y - 1e-3);
+            EXPECT_LE(p.y, shape.y + shape.height + 1e-3);
         }
     }
     image.SetFillAmount(0);
@@ -82,16 +84,21 @@
     image.fillMethod = Image::FillMethod::Horizontal;
     image.fillOrigin = 1;
     image.SetFillAmount(0.3f);
-    // 0.3 of 200 is 60, so the part kept runs from 140 to 200.
-    for (const Vector2& p : FilledShape(image, r))
+    // 0.3 of 200 is 60, so the part kept runs from 140 to 200. The area is checked as well,
+    // because the loop alone would accept an empty fan.
+    const auto rightPart = FilledShape(image, r);
+    EXPECT_NEAR(FanArea(rightPart), 60 * 100, 200);
+    for (const Vector2& p : rightPart)
         EXPECT_GE(p.x, 140 - 1e-3);
     image.fillMethod = Image::FillMethod::Radial360;
     image.fillOrigin = 0;
     image.fillClockwise = true;
-    // A quarter turn is 90 degrees and ends exactly on the horizontal axis, so the limits hold
-    // although this rectangle is not square.
+    // A quarter turn is 90 degrees and ends exactly on the horizontal axis, so the area and the
+    // limits hold although this rectangle is not square.
     image.SetFillAmount(0.25f);
-    for (const Vector2& p : FilledShape(image, r)) {
+    const auto quarter = FilledShape(image, r);
+    EXPECT_NEAR(FanArea(quarter), 100 * 50, 200);
+    for (const Vector2& p : quarter) {
         EXPECT_LE(p.x, 100 + 1e-3);
         EXPECT_LE(p.y, 50 + 1e-3);
     }
